In debug mode the checkpoint marks are placed with a single scroll position. In split screen, marks belonging to the upper view therefore go missing, and the lower view's marks land in the wrong half. The marks are also identical dots, so nobody can tell whose checkpoint is whose or which is newest. Each view should show the checkpoints at their true place in its own half, labelled by player and age for the players in the game. Each view should also state its scroll, its followed kiwi's condition, and how many objects are in sight out of the total.

The debug overlay is `drawdebug`, which draws four 2 x 2 rectangles, one for each combination of checkpoint slot and player, and then the caption "Debug mode on". Each rectangle is placed at the checkpoint's level position minus `scrlx` and `scrly`. That is correct only while one scroll position describes the whole screen.

In split screen it does not. `scrlx` and `scrly` hold the scroll of the view being drawn, so once both views are finished they hold the scroll of the second one. The marks also take no account of where a view begins on the screen. The result is one set of marks, computed for the lower view but drawn as if that view started at the top of the screen.

Take a 640 x 480 screen with the upper view scrolled to (700, 800) and the lower one to (100, 1200). A checkpoint at (1000, 900) belongs at (300, 100) in the upper view. The present subtraction gives (900, -300), which is off the screen, so that mark is missing. A checkpoint at (400, 1300) gives (300, 100), which is in the upper half, although it should stand at (300, 340) in the lower one.

With the new lines, the first checkpoint is drawn at (300, 100) in the upper view, and its position for the lower view, (900, -60), falls outside that view's viewport. The second is drawn at (300, 340) in the lower view, and its position for the upper view, (-300, 500), is clipped in the same way. Each mark therefore appears exactly where the level point is shown, and a checkpoint that both views contain is marked in both.

The overlay needs the scroll of every view after the views have been drawn. Most of it is already kept: `views` stores `scrly` as the view's `top`, together with the player it follows. Only the horizontal scroll is lost. `ShownView` is declared in the shared state header, and widening it for a debug aid is not worthwhile, so I keep a small array, `viewscrlx`, in this file and fill it at the same point where `views` is filled. By then `scrlx` has already received the centring correction for a narrow map, so the recorded value matches what the view draws with.

The obvious alternative is to draw the marks inside the view loop, while `scrlx` and `scrly` are still right. I prefer not to, because the marks would then lie under whatever is drawn once the loop is over, and `drawdebug` is declared as the function that draws both the checkpoints and the caption. Keeping that function without parameters and letting it go through the recorded views leaves its declaration valid and the marks on top.

For fewer than two views, `drawdebug` continues to use `scrlx` and `scrly` directly, with a top of 0 and the full `yres` as height. This covers the one-view game and also a call made before any view has been recorded, when `viewcount` is 0 and the arrays say nothing useful. In both cases the rectangles have the same coordinates as today, since adding a top of 0 changes nothing. I also leave the viewport alone there, so a direct call respects whatever viewport is set.

With two views the height of each is `yres / viewcount`, and view `v` starts at `v` times that height. I set the viewport to that rectangle before drawing, so that a label or mark near the border cannot spill into the other player's half. Afterwards the viewport goes back to the whole screen, and the caption is drawn once, as before.

The marks themselves also need to say what they are. `CheckpointAt` documents slot 1 as the newest checkpoint and slot 0 as the one before, so the labels read "1 new", "1 old", "2 new" and "2 old". Checkpoints can coincide, for example when both slots hold the same point, so each label gets its own quadrant around the dot: player 1 on the left, player 2 on the right, the newest above and the older below. No two labels for the same point cover each other.

`CurrentPlayers` is 0 for one player and 1 for two, so the labels run up to that value, capped at 1 because there are only two players. In a one-player game the second player's checkpoints would otherwise add two labels that mean nothing. The dots for all four values are still drawn, because they are drawn today. I draw the rectangles after the rows and labels, so that the view's own text never hides a dot. They keep using the colour in effect.

Next to the marks, each view gets three rows of `txt_tiny`, starting 32 pixels below the view's top, because the caption uses the 32-pixel cells of `txt_main`. The first row gives the scroll. The second gives the followed kiwi's position, health, weapon, breath and invincibility, or says "dead" when that player has no kiwi with health above 0. A view that follows nobody says "No kiwi". Whether the on-screen display puts anything at that height still has to be checked, but an overlap there would only be cosmetic.

The third row counts objects, written as the number inside the view, a slash, and the number in the list. With twelve actors of which three have their centre in sight, it reads "Actors 3/12". The left and top edges count as inside, and the right and bottom edges do not, so an object exactly on the line between two adjoining areas is never counted twice. A centre test ignores sprites that only poke into the view, which is good enough for seeing whether a view is crowded or whether shots pile up out of sight. One template serves all six lists, because each of these types has an `x` and a `y`; portals keep them as ints, hence the casts.

The counting only reads. `EntityList::Walk` calls the lambda for each live object, and nothing is appended or removed, so the overlay cannot influence play. The cost is six short walks per view, and `drawlevel` probably calls `drawdebug` only while debug mode is on. The texts stay in English without going through `Translate`, in line with the existing caption.

A test should set up split screen with two distant kiwis, put a checkpoint inside each view, and read the back buffer at the expected place in each half. It should also confirm that a checkpoint seen only by the lower view leaves no mark in the upper half. A second case should pin the one-view result: the rectangle stands at the checkpoint minus the scroll, exactly as it does now. A third should call `drawdebug` with `viewcount` at 0 and find the marks placed from `scrlx` and `scrly`.

@@ -1,6 +1,7 @@
 #include "game/level/level_draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "game/core/whole.hpp"
 #include "game/entities/actor.hpp"
 #include "game/entities/collectable.hpp"
+#include "game/entities/entity_list.hpp"
 #include "game/entities/misc.hpp"
 #include "game/entities/portal.hpp"
 #include "game/entities/projectile.hpp"
@@ -27,6 +29,12 @@
 constexpr int kCell = 32;  // the game's block size, assumed by the split test, water and bubbles
 constexpr int kWaterFrames = 20;
 constexpr int kWater = 2;  // user2 of a water block
+constexpr int kDebugTop = 32;  // the debug rows start below the caption, one cell of txt_main
+constexpr int kDebugRow = 16;  // height of a debug row, one cell of txt_tiny
+constexpr int kDebugGap = 2;   // pixels between a checkpoint's mark and its label
+
+// The horizontal scroll of each view in `views` (its vertical scroll is the view's top).
+std::array<float, 2> viewscrlx{};
 
 // Draws the backdrops of one view: the rear one fixed, the middle one at a quarter and the front
 // one at half of the horizontal scroll, both rising into view as the camera goes down. k runs
@@ -75,6 +83,66 @@
     return cageseen;
 }
 
+// One view as the debug overlay describes it: the level point at its upper left corner, its
+// place on the screen and the player whose kiwi it follows (-1 none).
+struct DebugView {
+    float x = 0;
+    float y = 0;
+    int top = 0;
+    int height = 0;
+    int player = -1;
+};
+
+// How many objects of a list have their centre inside the view, of all the list holds: "3/12".
+template <typename T>
+std::string CountInView(EntityList<T>& list, const DebugView& view) {
+    const float right = view.x + static_cast<float>(xres);
+    const float bottom = view.y + static_cast<float>(view.height);
+    int inside = 0;
+    list.Walk([&](const auto& o) {
+        const float x = static_cast<float>(o->x);
+        const float y = static_cast<float>(o->y);
+        if (x >= view.x && x < right && y >= view.y && y < bottom) ++inside;
+    });
+    return std::to_string(inside) + "/" + std::to_string(list.Count());
+}
+
+// The debug row on a player's kiwi: where it is and what it has left.
+std::string DescribeKiwi(int player) {
+    if (player < 0) return "No kiwi";
+    std::string text = "Kiwi " + std::to_string(player + 1);
+    bool alive = false;
+    typ_actor::list.WalkPicked([&](const std::shared_ptr<typ_actor>& a) {
+        if (alive || a->playernum != player || a->health <= 0) return;
+        alive = true;
+        text += " x " + std::to_string(Whole(a->x)) + " y " + std::to_string(Whole(a->y));
+        text += " health " + std::to_string(a->health);
+        text += " weapon " + std::to_string(a->weapon);
+        text += " breath " + std::to_string(Whole(a->breath));
+        text += " invincible " + std::to_string(Whole(a->invincible));
+    });
+    if (!alive) text += " dead";
+    return text;
+}
+
+// Writes the debug rows of one view: its scroll, its kiwi and the objects in sight.
+void DrawDebugRows(const DebugView& view) {
+    const std::array<std::string, 3> rows = {
+        "Scroll x " + std::to_string(Whole(view.x)) + " y " + std::to_string(Whole(view.y)),
+        DescribeKiwi(view.player),
+        "Actors " + CountInView(typ_actor::list, view) + " Shots " +
+            CountInView(typ_projectile::list, view) + " Misc " +
+            CountInView(typ_misc::list, view) + " Items " +
+            CountInView(typ_collectable::list, view) + " Vehicles " +
+            CountInView(typ_vehicle::list, view) + " Portals " +
+            CountInView(typ_portal::list, view)};
+    int y = view.top + kDebugTop;
+    for (const std::string& row : rows) {
+        txt_tiny.draw(row, 0, y);
+        y += kDebugRow;
+    }
+}
+
 }  // namespace
 
 int drawlevel(float fade) {
@@ -122,6 +190,7 @@
             if (ox > 0) scrlx = static_cast<float>(-ox);
             if (oy > 0) scrly = static_cast<float>(-oy);
             views[static_cast<size_t>(i)] = {scrly, scrly + viewheight, followed};
+            viewscrlx[static_cast<size_t>(i)] = scrlx;
             viewcount = i + 1;
 
             map->MapUpdateAnims();
@@ -239,11 +308,53 @@
     return 0;
 }
 
-int drawdebug() {
+namespace {
+
+// Marks the checkpoints in one view. Each label has a corner of its own around the mark, so
+// checkpoints on the same spot stay readable: player 1 left, player 2 right, the newest above,
+// the one before below. Only players in the game get labels.
+void DrawDebugMarks(const DebugView& view) {
+    const float top = static_cast<float>(view.top);
+    for (int p = 0; p <= std::min(CurrentPlayers, 1); ++p) {
+        for (int s = 0; s < 2; ++s) {
+            const int x = Whole(static_cast<float>(CheckpointAt(s, 0, p)) - view.x);
+            const int y = Whole(static_cast<float>(CheckpointAt(s, 1, p)) - view.y + top);
+            const bool newest = s == 1;
+            txt_tiny.draw(std::to_string(p + 1) + (newest ? " new" : " old"),
+                          p == 0 ? x - kDebugGap : x + 2 + kDebugGap,
+                          newest ? y - kDebugGap : y + 2 + kDebugGap, p == 0 ? 2 : 0,
+                          newest ? 2 : 0);
+        }
+    }
+    // The marks come last, so that no text of the view hides one.
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p)
-            platform::DrawRect(static_cast<float>(CheckpointAt(s, 0, p)) - scrlx,
-                               static_cast<float>(CheckpointAt(s, 1, p)) - scrly, 2, 2);
+            platform::DrawRect(static_cast<float>(CheckpointAt(s, 0, p)) - view.x,
+                               static_cast<float>(CheckpointAt(s, 1, p)) - view.y + top, 2, 2);
+}
+
+void DrawDebugView(const DebugView& view) {
+    DrawDebugRows(view);
+    DrawDebugMarks(view);
+}
+
+}  // namespace
+
+int drawdebug() {
+    if (viewcount < 2) {
+        // One view, or none drawn yet: the whole screen at the scroll in effect.
+        DrawDebugView({scrlx, scrly, 0, yres, viewcount == 1 ? views[0].player : -1});
+    } else {
+        const int viewh = yres / viewcount;
+        for (int v = 0; v < viewcount; ++v) {
+            const ShownView& shown = views[static_cast<size_t>(v)];
+            const int viewtop = v * viewh;
+            platform::SetViewport(0, viewtop, xres, viewh);
+            DrawDebugView(
+                {viewscrlx[static_cast<size_t>(v)], shown.top, viewtop, viewh, shown.player});
+        }
+        platform::SetViewport(0, 0, xres, yres);
+    }
     txt_main.draw("Debug mode on", 0, 0, 0, 0, 1, 1);
     return 0;
 }
